Recording an application that is still starting fails today. tamsel-record looks for it once and stops with an error if it is not running yet or shows no accessible tree yet, so scripts that launch a program have to guess a delay. Please add `--wait SECONDS`: keep looking for that long, then record as usual, or fail with today's messages.

`--name` also settles on the first matching process, even one that has ended or shows no tree. It should skip those and record the first match that does show a tree. The reported reading time must not include the wait.

The start of `main` makes three one-shot decisions. It turns `--name` into a pid with `pidByName`, it checks `running(pid)`, and it reads the tree once and gives up if `tree.nodes.size() <= 1`. Each failed check prints a message and returns 1. For an application that has been up for a while this is fine. For one that a script launched a moment ago, any of the three checks can fail simply because it comes too early.

The last check is the one a script cannot easily work around. A process can be in the workspace's list before its toolkit has put anything on the accessibility bus, and then the reading holds just the application element, `nodes[0]`. Polling for the process from a shell and then starting the recorder would still hit "shows no accessible tree". So the wait has to cover the whole sequence of finding the application, checking that it runs and reading more than the root. The tool itself is the natural place for that.

I therefore put the three checks into one function, `readFirst`, which either returns a complete first reading or fills in `error`. A second function, `waitForTree`, repeats it until it succeeds or the time is up. `waitSeconds` defaults to 0, and then `left` is zero or less after the first attempt, so the loop returns at once. Without the new option there is still exactly one attempt.

Name lookup needs attention too, because repeating a poor choice does not improve it. `pidByName` returns the first entry whose name or executable matches and ignores `app.terminated`. If an old instance is still listed after it ended, it hides the new one for the whole wait. The same happens with a launcher or helper process that shares the name but never shows a tree. I replace the function with `pidsByName`, which returns the live matches in the workspace's order, and `readFirst` takes the first of them that shows a tree.

This keeps the choice stable where recording already works: if the first match is alive and has a tree, it is still the one recorded. The matching rules also stay the same, with the application name compared without regard to case and the executable file name compared exactly. One message shifts: when the sole match has ended, the user now reads that no running application is called that, instead of that none has its pid. That fits better, since the user gave a name and not a pid.

Take `--name editor --wait 10` with an editor that appears after 3 seconds and shows its windows after 4. Under the present lines the closest call is `--name editor`, which prints "no running application is called editor" and returns 1 immediately. Under the new lines the first attempt fails with that same text, the tool says it is waiting up to 10 s, and it looks again every 0.25 seconds. From second 3 the attempts fail because there is no tree, and shortly after second 4 one succeeds.

Now take `--name editor` without a wait, where pid 410 is a launcher with one node and pid 412 is the real window process with 300 nodes. Today `pidByName` answers 410 and the run ends with "the application with pid 410 shows no accessible tree". With the new lines 410 is read and passed over, 412 is read, and its 300 nodes become the scene. If neither had a tree, the message would name 410, the first running match, as it does now.

The node namer is a subtle point. `NodeNamer` hands out "n0", "n1" and so on, and it remembers elements it has already named. If all attempts shared one namer, a passed-over process would use up "n0", and the recorded application's root would start at a later number. `FirstReading` therefore owns a fresh namer for each reading. The namer of the successful reading is the one passed on to `watch`, because `diffTrees` relies on nodes keeping their names between readings.

For the pause I use the platform's clock and not the file's own `seconds()`. `Clock::runLoop` is documented as letting the desktop deliver pending updates, and a list of running applications is probably one of the things that needs that on some backend. A plain sleep could leave us polling a stale list. Since the simulated desktop moves its uptime through these same calls, the deadline is measured with `uptime()` as well. Otherwise a simulated run would spin until real time had passed.

The limit applies to starting another attempt, not to a reading that is already under way. A reading can take up to `kMostReadingSeconds`, which is 60, so a slow application found at second 9 of 10 is still read to the end. Cutting it short would throw away exactly what the user waited for. The last pause is shortened to the time left, and one more attempt follows it, so an application that appears just before the end is not missed.

The summary reports how long the reading took, and that figure has to stay meaningful. At present `started` is taken just before the single `readTree` call. I store `startedAt` in `FirstReading` for each attempt, so the figure covers the successful reading and `sceneOf`, as today, and neither the wait nor any failed attempts.

I leave the signal handlers where they are installed, after the first reading. `requestStop` only sets a flag, so moving the handlers in front of the wait would mean checking that flag in the new loop and deciding what to write when there is no scene. During the wait there is nothing to save, so the default effect of Ctrl-C, ending the program, is the right one. A comment at that spot says why the order matters.

The option is parsed like `--watch`: `std::stod`, with negative numbers and NaN refused. The two work well together, because a freshly started application often keeps building its tree after the first nodes appear. The wait ends at the first reading with more than the application element, and `--watch` then collects the rest into the timeline. The waiting notice goes to standard error, so a scene written to standard output stays clean JSON.

Tests should pin down a few cases on a simulated workspace. With no wait, an absent name or pid gives today's message after one attempt. With a wait, an application whose tree appears within the time is recorded with its root named "n0", and one that never appears fails once the virtual time has passed. A name shared by an ended process, one without a tree and one with a tree must select the last of the three.

@@ -1,6 +1,8 @@
 // tamsel-record: writes what one running application shows (its tree, its
 // windows, their frames) as a scene file the simulated desktop answers
-// from; with --watch, what changes meanwhile goes into the scene's timeline.
+// from; with --wait, an application that is still starting gets that long to
+// show its tree; with --watch, what changes after the first reading goes into
+// the scene's timeline.
 #include <strings.h>
 #include <time.h>
 
@@ -12,6 +14,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/sim/scene.h"
@@ -24,13 +27,15 @@
 using tamsel::platform::Pid;
 
 constexpr const char* USAGE =
-    "usage: tamsel-record (--pid PID | --name NAME) [--watch SECONDS] [--out FILE]\n";
+    "usage: tamsel-record (--pid PID | --name NAME) [--wait SECONDS] [--watch SECONDS] [--out FILE]\n";
 /// After an event, how long the tree must stay quiet before it is read again.
 constexpr double kQuietSeconds = 0.15;
 /// The longest a burst of events may delay that reading.
 constexpr double kMostDelaySeconds = 1.0;
 /// Without events, how often the tree is read to find changes.
 constexpr double kPollSeconds = 0.5;
+/// During --wait, the pause before the application is looked for again.
+constexpr double kLookAgainSeconds = 0.25;
 
 // Set by Ctrl-C or a termination request: the watch ends and what was seen
 // so far is still written.
@@ -42,6 +47,7 @@
 struct Options {
   std::optional<Pid> pid;
   std::string name;
+  double waitSeconds = 0;  ///< 0: the application is looked for once
   double watchSeconds = 0;
   std::string out;
 };
@@ -60,6 +66,9 @@
         o.pid = static_cast<Pid>(pid);
       } else if (a == "--name" && hasValue) {
         o.name = argv[++i];
+      } else if (a == "--wait" && hasValue) {
+        o.waitSeconds = std::stod(argv[++i]);
+        if (!(o.waitSeconds >= 0)) return std::nullopt;
       } else if (a == "--watch" && hasValue) {
         o.watchSeconds = std::stod(argv[++i]);
         if (!(o.watchSeconds >= 0)) return std::nullopt;
@@ -76,17 +85,20 @@
   return o;
 }
 
-// The running application of that name (or executable file name).
-std::optional<Pid> pidByName(const std::string& name) {
+// The applications of that name (or executable file name) that have not
+// ended, in the workspace's order.
+std::vector<Pid> pidsByName(const std::string& name) {
+  std::vector<Pid> pids;
   for (const auto& app : tamsel::platform::workspace().runningApplications()) {
-    if (app.name && strcasecmp(app.name->c_str(), name.c_str()) == 0) return app.pid;
-    if (app.executablePath) {
-      std::string exe = *app.executablePath;
-      exe = exe.substr(exe.find_last_of('/') + 1);
-      if (exe == name) return app.pid;
-    }
-  }
-  return std::nullopt;
+    if (app.terminated) continue;
+    bool matches = app.name && strcasecmp(app.name->c_str(), name.c_str()) == 0;
+    if (!matches && app.executablePath) {
+      const std::string& exe = *app.executablePath;
+      matches = exe.substr(exe.find_last_of('/') + 1) == name;
+    }
+    if (matches) pids.push_back(app.pid);
+  }
+  return pids;
 }
 
 double seconds() {
@@ -97,6 +109,56 @@
 bool running(Pid pid) {
   auto app = tamsel::platform::workspace().application(pid);
   return app && !app->terminated;
+}
+
+/// The application to record and the first reading of its tree.
+struct FirstReading {
+  Pid pid = 0;
+  double startedAt = 0;             ///< when this reading began, in seconds()
+  tamsel::record::NodeNamer namer;  ///< later readings must use the same one
+  tamsel::record::TreeRecord tree;
+};
+
+// Reads the first of the asked-for applications that shows a tree; none,
+// with a message in `error`, when there is no such application right now.
+std::optional<FirstReading> readFirst(const Options& options, std::string* error) {
+  const auto pids = options.pid ? std::vector<Pid>{*options.pid} : pidsByName(options.name);
+  bool anyRunning = false;
+  for (Pid pid : pids) {
+    if (!running(pid)) continue;
+    // A namer of its own, so that names start at "n0" whatever was read before.
+    FirstReading first;
+    first.pid = pid;
+    first.startedAt = seconds();
+    first.tree = tamsel::record::readTree(pid, first.namer);
+    if (first.tree.nodes.size() > 1) return first;
+    if (!anyRunning)
+      *error = "the application with pid " + std::to_string(pid) + " shows no accessible tree";
+    anyRunning = true;
+  }
+  if (!anyRunning)
+    *error = options.pid ? "no running application has pid " + std::to_string(*options.pid)
+                         : "no running application is called " + options.name;
+  return std::nullopt;
+}
+
+// Tries readFirst until it succeeds or the time of --wait is over. The time
+// is the platform clock's, whose run loop lets the desktop report new
+// applications; a reading begun in time is finished.
+std::optional<FirstReading> waitForTree(const Options& options, std::string* error) {
+  auto& clock = tamsel::platform::clock();
+  const double giveUpAt = clock.uptime() + options.waitSeconds;
+  bool told = false;
+  while (true) {
+    auto first = readFirst(options, error);
+    if (first) return first;
+    const double left = giveUpAt - clock.uptime();
+    if (left <= 0) return std::nullopt;
+    if (!told)
+      std::cerr << "tamsel-record: " << *error << "; waiting up to " << options.waitSeconds << " s\n";
+    told = true;
+    clock.runLoop(std::min(left, kLookAgainSeconds));
+  }
 }
 
 // Reads the tree again whenever the application says it changed (or, when
@@ -149,33 +211,22 @@
     return 1;
   }
   tamsel::platform::install(std::move(platform));
-  Pid pid = options->pid.value_or(0);
-  if (!options->pid) {
-    auto found = pidByName(options->name);
-    if (!found) {
-      std::cerr << "tamsel-record: no running application is called " << options->name << "\n";
-      return 1;
-    }
-    pid = *found;
-  }
-  if (!running(pid)) {
-    std::cerr << "tamsel-record: no running application has pid " << pid << "\n";
+  auto first = waitForTree(*options, &error);
+  if (!first) {
+    std::cerr << "tamsel-record: " << error << "\n";
     return 1;
   }
-  const double started = seconds();
-  tamsel::record::NodeNamer namer;
-  tamsel::record::TreeRecord tree = tamsel::record::readTree(pid, namer);
-  if (tree.nodes.size() <= 1) {
-    std::cerr << "tamsel-record: the application with pid " << pid << " shows no accessible tree\n";
-    return 1;
-  }
+  const Pid pid = first->pid;
+  tamsel::record::TreeRecord& tree = first->tree;
   tamsel::sim::Scene scene = tamsel::record::sceneOf(tree);
-  const double readSeconds = seconds() - started;
+  const double readSeconds = seconds() - first->startedAt;
   const size_t nodeCount = tree.nodes.size();
   const bool truncated = tree.truncated;
+  // Not before: until the first reading is there a stop has nothing to write
+  // and may simply end the program.
   std::signal(SIGINT, requestStop);
   std::signal(SIGTERM, requestStop);
-  if (options->watchSeconds > 0) watch(pid, options->watchSeconds, namer, std::move(tree), scene);
+  if (options->watchSeconds > 0) watch(pid, options->watchSeconds, first->namer, std::move(tree), scene);
   if (options->out.empty()) {
     std::cout << tamsel::sim::sceneJson(scene);
     std::cout.flush();
